The tests of the old-data import check a memo outside its file only when existing data are cleared. The append mode is never tried with it, so a regression there would go unnoticed. Both write modes should be covered, each on a fresh club. That test may move to a suite of its own. After a refused pipe or device, and after refused oversized memos, the tests only count the addresses; they should also confirm that the surviving address is the club's own. The scripted real import, spelled out four times, should exist once, with today's answers and checks unchanged.

The tests of real imports all drive the dialog the same way. They type "Altdaten" into `txtName`, open `oldFolder`, check one of the two option buttons, set the answers, and click `cmdImportStarten` and then `cmdAbbrechen`. This sequence is written out in the append test, the twenty-addresses run, the memo test and the clearing test. The four copies differ only in the option button, the number of `vbYes` answers and what they read from the dialog before closing it.

The repetition has a cost beyond its length: it makes a further case expensive, and one is missing. The memo test plants the damaged ADRESSEN.DBF and ADRESSEN.DBT and then checks `optDatenLoeschen` only. Nothing in it shows what happens to the same files under `optDatenAnhaengen`. Appending is the mode a user picks when the club already holds data worth keeping, so a half-finished append matters as much as a half-finished clearing.

The second weakness lies in how two tests decide that the club is unharmed. After a pipe or a device at ADRESSEN.DBF, and after the refused oversized memos, they only expect `SELECT COUNT(*) FROM ADRESSEN` to give 1. A count says how many rows there are, not whose they are. The memo test already does better, because it also compares `name1()` with "Vorher".

A concrete case shows the difference. Suppose a faulty import deletes the club's address and writes exactly one imported address before it stops. The count is still 1, so the pipe test passes today. With the name checked as well, `name1()` returns something other than "Vorher", unless the imported row happens to carry both key 1 and that name, and the test fails where it should.

I put the real run into the fixture as `realRun`, beside the helper that already does the same for a test run. It takes the option button's object name and the answers. It returns a small struct holding the log texts, the number of rows in the log grid and the caption of the close button. These are the values the present tests take while the dialog is open, and they have to be read before `cmdAbbrechen` is clicked, so the helper has to collect them itself.

The answers stay an argument and are not derived from the mode. The clearing test supplies three: the start, the time it takes, and what the clearing deletes. The memo test uses the same clearing mode but supplies two, because the refusal has to come before the third question. If the helper always queued three for clearing, a spare `vbYes` would be left in the memo test, and a later question could probably consume it. I type the parameter with `decltype(answers)`, so the helper takes whatever container the fixture declares and the calls can pass a braced list as the assignments do now.

The answers are still assigned inside the form script, after the folder and the option button are set and directly before the start. Assigning them before `AddNew()` would look simpler, but any question raised while the dialog is being filled would then use one up. Keeping the order means the four existing runs receive the same answers at the same point as today.

For the two modes I use a value-parameterised test with the option button's name as its parameter. A loop inside one test is the obvious alternative, and this file does use loops over cases. Here, however, the first real run would leave its traces for the second: a failed run named "Altdaten", and perhaps leftover answers or messages. With a parameterised test each mode gets its own `SetUp()`, so its own club and its own old folder, and a failure in one mode cannot hide or cause a failure in the other.

This changes the test's full name, because it moves from the `ExchangeImport` suite to one derived from it. A filter written for the old full name no longer finds it. The last part of the name stays the same, and the generator appends the option button's name, so a failure report says which mode broke. I accept that cost because the alternative, a second copy of the test body, is exactly what I want to get rid of.

Under the present lines the memo case yields one run: `optDatenLoeschen`, two `vbYes`, the `failed` message, and a log containing "ADRESSEN.DBF" and "Datensatz 1 verweist auf ein Memo". Under the new lines the same expectations hold for `optDatenLoeschen` and again for `optDatenAnhaengen`. In both, no shown message may contain "werden gelöscht". That is the point of the clearing case, and it also makes sense for appending, where no clearing should be announced at all.

The append case should pass as the program stands. The twenty-addresses test appends and expects remarks to be taken over, so that mode reads memos. The check for a memo outside its file probably sits in the reading of the table, which both modes share. Two answers are enough there, because the successful append runs also use two.

The two log expectations of the memo test are joined by `&&` in one `EXPECT_TRUE` today, so a failure does not say which text is missing. I split them into two expectations on one joined string, each printing the log. The condition tested is the same. The search for the `failed` text becomes `shown(failed)`, which performs the same comparison over `messages`.

The check for an untouched club becomes `expectTheClubAsItWas`, holding both the name and the count. I use it in the pipe and device test, in the refused part of the shared-memo test and in the memo test. The new name check is safe in the first two: both expect a refusal with one address remaining, and that address is the one the fixture inserted. I keep the helper to those two facts instead of comparing every table, since a refused real run may legitimately store its own run and log, and a full comparison would then complain about that.

The other expectations keep their values. The append test still requires the `succeeded` message, a log grid with more than 0 rows and the caption "Schließen". The twenty-addresses run still happens inside `readOnTheRoad`, so its limits on time and memory apply to the whole scripted import as before. The helper additionally reads the log texts in every run, which is a short walk over the run's details and should not matter against those limits. The clearing test still asserts `shown(succeeded)` before it looks for the removed member.

@@ -71,6 +71,43 @@
         return log.join(QLatin1Char('\n'));
     }
 
+    // What the dialog showed once a real run was over, before it was closed.
+    struct RealRun
+    {
+        QStringList log;
+        int logRows = 0;
+        QString closeCaption;
+    };
+
+    // A new run "Altdaten" of the list's "Neu" on the old folder in the write mode of the option button `mode`:
+    // the import started, its questions answered by `replies` in their order, and "Abbrechen".
+    RealRun realRun(const char *mode, const decltype(answers) &replies)
+    {
+        RealRun run;
+        formScript = [&](QDialog &form) {
+            auto &dialog = dialogOf(form);
+            dialog.findChild<basisTextbox *>(QStringLiteral("txtName"))->setText(QStringLiteral("Altdaten"));
+            ASSERT_TRUE(dialog.Folders()->setPath(oldFolder));
+            dialog.findChild<QRadioButton *>(QLatin1String(mode))->setChecked(true);
+            answers = replies;
+            click(dialog, "cmdImportStarten");
+            run.log = logTexts(dialog);
+            run.logRows = dialog.Log()->RowCount();
+            run.closeCaption = dialog.findChild<QPushButton *>(QStringLiteral("cmdAbbrechen"))->text();
+            click(dialog, "cmdAbbrechen");
+        };
+        view.AddNew();
+        return run;
+    }
+
+    // The club still holds the one address it had before the import, and no other: a count alone would not notice
+    // another address in its place.
+    void expectTheClubAsItWas()
+    {
+        EXPECT_EQ(name1(), QStringLiteral("Vorher"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN")).toInt(), 1);
+    }
+
     bool shown(const QString &text) const
     {
         return std::any_of(messages.begin(), messages.end(), [&](const ShownMessage &m) { return m.text == text; });
@@ -83,23 +120,10 @@
 
 TEST_F(ExchangeImport, TheOldClubIsAppendedThroughTheDialogAndListed)
 {
-    int logRows = 0;
-    QString closeCaption;
-    formScript = [&](QDialog &form) {
-        auto &dialog = dialogOf(form);
-        dialog.findChild<basisTextbox *>(QStringLiteral("txtName"))->setText(QStringLiteral("Altdaten"));
-        ASSERT_TRUE(dialog.Folders()->setPath(oldFolder));
-        dialog.findChild<QRadioButton *>(QStringLiteral("optDatenAnhaengen"))->setChecked(true);
-        answers = {platform::vbYes, platform::vbYes};
-        click(dialog, "cmdImportStarten");
-        logRows = dialog.Log()->RowCount();
-        closeCaption = dialog.findChild<QPushButton *>(QStringLiteral("cmdAbbrechen"))->text();
-        click(dialog, "cmdAbbrechen");
-    };
-    view.AddNew();
+    const RealRun run = realRun("optDatenAnhaengen", {platform::vbYes, platform::vbYes});
     EXPECT_EQ(lastMessage(), succeeded) << errorText();
-    EXPECT_GT(logRows, 0);
-    EXPECT_EQ(closeCaption, QStringLiteral("Schließen"));
+    EXPECT_GT(run.logRows, 0);
+    EXPECT_EQ(run.closeCaption, QStringLiteral("Schließen"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE NAME1 = 'Müller'")).toInt(), 1);
     EXPECT_EQ(name1(), QStringLiteral("Vorher")) << "appending keeps the club's rows";
     ASSERT_EQ(view.Grid()->RowCount(), 1);
@@ -171,7 +195,7 @@
         EXPECT_EQ(messages[0].text, testfiles::refusalInClubOf(hostile, path, "", "") +
                                         QStringLiteral(" Bitte wählen Sie ein anderes Verzeichnis aus."));
         EXPECT_EQ(storedRuns(), 0);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN")).toInt(), 1);
+        expectTheClubAsItWas();
     }
 }
 
@@ -341,7 +365,7 @@
         EXPECT_TRUE(shown(failed));
         EXPECT_TRUE(log.contains(c.says.arg(QDir::toNativeSeparators(oldFolder)))) << log.toStdString();
         EXPECT_LE(QFileInfo(clubFile).size(), clubBytes + (1 << 20));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN")).toInt(), 1);
+        expectTheClubAsItWas();
     }
 
     // Twenty addresses sharing the memo are taken over, each remark cut to the length of the club's texts.
@@ -352,18 +376,8 @@
               QString());
     const qint64 clubBytes = QFileInfo(clubFile).size();
     messages.clear();
-    const testfiles::RoadRun run = testfiles::readOnTheRoad("twenty addresses", [&] {
-        formScript = [&](QDialog &form) {
-            auto &dialog = dialogOf(form);
-            dialog.findChild<basisTextbox *>(QStringLiteral("txtName"))->setText(QStringLiteral("Altdaten"));
-            ASSERT_TRUE(dialog.Folders()->setPath(oldFolder));
-            dialog.findChild<QRadioButton *>(QStringLiteral("optDatenAnhaengen"))->setChecked(true);
-            answers = {platform::vbYes, platform::vbYes};
-            click(dialog, "cmdImportStarten");
-            click(dialog, "cmdAbbrechen");
-        };
-        view.AddNew();
-    });
+    const testfiles::RoadRun run = testfiles::readOnTheRoad(
+        "twenty addresses", [&] { realRun("optDatenAnhaengen", {platform::vbYes, platform::vbYes}); });
     EXPECT_LT(run.took.count(), testtime::bound(20000));
     EXPECT_LT(run.grewBy, 256LL << 20);
     EXPECT_EQ(lastMessage(), succeeded) << errorText();
@@ -396,9 +410,18 @@
     EXPECT_TRUE(log[10001].startsWith(QStringLiteral("Übernommen: ")));
 }
 
+// The real import in each of the dialog's two write modes, named by its option button, each on a club of its own.
+class ExchangeImportInEachMode : public ExchangeImport, public ::testing::WithParamInterface<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, ExchangeImportInEachMode,
+                         ::testing::Values("optDatenLoeschen", "optDatenAnhaengen"),
+                         [](const auto &mode) { return std::string(mode.param); });
+
 // The real import of an old club whose memo file once crashed it: refused with the file and the record in the
-// run's log, before the question and before anything is deleted.
-TEST_F(ExchangeImport, AMemoOutsideItsFileRefusesTheRealImportBeforeAnythingIsDeleted)
+// run's log, before the question and before anything is deleted; appending is refused as the clearing import is.
+TEST_P(ExchangeImportInEachMode, AMemoOutsideItsFileRefusesTheRealImportBeforeAnythingIsDeleted)
 {
     QFile crash(QStringLiteral(KALVERA_SOURCE_DIR "/tests/fuzz/dbf/crashes/memo-block-overflow.bin"));
     ASSERT_TRUE(crash.open(QIODevice::ReadOnly));
@@ -410,27 +433,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
-    QStringList log;
-    formScript = [&](QDialog &form) {
-        auto &dialog = dialogOf(form);
-        dialog.findChild<basisTextbox *>(QStringLiteral("txtName"))->setText(QStringLiteral("Altdaten"));
-        ASSERT_TRUE(dialog.Folders()->setPath(oldFolder));
-        dialog.findChild<QRadioButton *>(QStringLiteral("optDatenLoeschen"))->setChecked(true);
-        answers = {platform::vbYes, platform::vbYes};
-        click(dialog, "cmdImportStarten");
-        log = logTexts(dialog);
-        click(dialog, "cmdAbbrechen");
-    };
-    view.AddNew();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const ShownMessage &m) { return m.text == failed; }));
+    const RealRun run = realRun(GetParam(), {platform::vbYes, platform::vbYes});
+    EXPECT_TRUE(shown(failed));
     EXPECT_FALSE(std::any_of(messages.begin(), messages.end(), [](const ShownMessage &m) {
         return m.text.contains(QStringLiteral("werden gelöscht"));
     })) << "no question before the clearing";
-    EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QStringLiteral("ADRESSEN.DBF")) &&
-                log.join(QLatin1Char('\n')).contains(QStringLiteral("Datensatz 1 verweist auf ein Memo")))
-        << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(name1(), QStringLiteral("Vorher"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN")).toInt(), 1);
+    const QString log = run.log.join(QLatin1Char('\n'));
+    EXPECT_TRUE(log.contains(QStringLiteral("ADRESSEN.DBF"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Datensatz 1 verweist auf ein Memo"))) << log.toStdString();
+    expectTheClubAsItWas();
 }
 
 // "Vorhandene Daten löschen" through the dialog, on a club whose member Zwickelbach stands in every table that has a
@@ -542,17 +553,8 @@
     for (const QString &table : std::as_const(his))
         ASSERT_TRUE(named.contains(table)) << table.toStdString();
 
-    formScript = [&](QDialog &form) {
-        auto &dialog = dialogOf(form);
-        dialog.findChild<basisTextbox *>(QStringLiteral("txtName"))->setText(QStringLiteral("Altdaten"));
-        ASSERT_TRUE(dialog.Folders()->setPath(oldFolder));
-        dialog.findChild<QRadioButton *>(QStringLiteral("optDatenLoeschen"))->setChecked(true);
-        // The start, the time it takes, and what the clearing deletes.
-        answers = {platform::vbYes, platform::vbYes, platform::vbYes};
-        click(dialog, "cmdImportStarten");
-        click(dialog, "cmdAbbrechen");
-    };
-    view.AddNew();
+    // The questions: the start, the time it takes, and what the clearing deletes.
+    realRun("optDatenLoeschen", {platform::vbYes, platform::vbYes, platform::vbYes});
     ASSERT_TRUE(shown(succeeded)) << errorText();
     EXPECT_EQ(scalar(QStringLiteral("SELECT NAME1 FROM ADRESSEN WHERE ADR_INR = 101")).toString(),
               QStringLiteral("Müller"));
